The interval action tests say little about lengths that are zero, negative or off the 25 ms frame grid. A relative move or a scale with such a length, a length right at the one-frame boundary, a move that ends partway through a frame, an instant move joining one already under way, and a move reset to a negative length should all have pinned results. The table should also notice an action that changes its node as soon as it is run, before any frame has passed. Game code can compute such lengths, so their behaviour must not drift unnoticed.

The table in EndStatesAndCompletionFrames runs each action on a new node, counts frames with framesUntilIdle and then calls the row's check. Its last row gives FadeTo a length of -1.0f and expects opacity 9 after one frame, and the row before it expects position (7, 8), also after one frame. These rows settle the shortest lengths for an absolute move and a fade. They say nothing about MoveBy, which works from a start value and from the place it last put the node, or about ScaleTo, which has two components to set.

The loop has a weakness of its own. Between c.setUp and framesUntilIdle it never looks at the node. Suppose FadeTo with -1.0f applied its target inside runAction. The opacity would already be 9 before the first frame, the action would still be counted as running, framesUntilIdle would return 1, and the check would see 9. The row passes although the fade took effect a frame too early. The engine's rule is that an action is started at once but advances from the next frame on, and that a zero-length action still needs its one step, so this is a real difference that the table misses.

I close that gap in the loop and not in one special row. The loop records position, both scales and opacity just before runAction and compares them straight afterwards. For the early fade above, the recorded opacity is 255, the default of a new node, and the comparison with 9 fails. Because the check sits in the loop, it applies to each row, including the ones with ordinary lengths, and a row added later gets it for free. DelayTime rows also gain something, since a delay has no business changing any of these values.

For the table itself I add a MoveBy of zero length from (5, 5) by (10, -20), which must land on (15, -15) in one frame. I also add a ScaleTo of -0.5f to different x and y scales, so a swapped or forgotten axis shows up. Both lengths go through the same kind of step as the existing short rows, so one frame is the right expectation: the last update of an interval action is always with t = 1, and that sets the target in full.

The other edge worth a pair of rows is the frame boundary. An interval action completes on the first frame at which its accumulated time reaches its length, and a frame is 25,000 microseconds. A length of 0.025f rounds to exactly 25,000, so it completes in the first frame. A length of 0.026f rounds to 26,000, so 25,000 is not enough and a second frame is needed. If the comparison changed from reaching the length to exceeding it, the first row would report 2 instead of 1. The two rows only mean something together, so I keep them side by side under one comment.

Progress also needs a case where the length ends inside a frame. The linear progress check expects 25, 50, 75 and 100, so its last step arrives exactly at the end and cannot show an overshoot. With 40 ms and a target of 80, the first frame gives 25/40 = 0.625 and therefore x = 50. The second frame has 50 ms accumulated, and without a limit on the progress x would become 100. The expected value is 80, and a third frame confirms that the node stays there.

I choose 40 ms and 80 because 0.625 and the products are exact in binary floating point. The checks in this file compare floats exactly, and a length such as 60 ms would give a fraction that has to be rounded. A tolerance would make the expectation weaker for no benefit when a better pair of numbers is available.

An instant MoveBy that joins another one halfway deserves its own test. The existing check on overlapping moves ends at (40, -8), and that result does not show what happens when a whole delta arrives in a single step. I let a 0.1 s move by 40 run for two frames, then start a zero-length move by (8, -8). After the next frame the longer move accounts for 30 and the instant one for 8, giving (38, -8), and one frame later the result is (48, -8). Sharing the x axis matters here: if the longer move wrote its absolute position back, x would fall to 40 and the 8 would be lost.

The last case is MoveTo::reset, which promises a length as create would make it. A negative length given to reset should therefore behave like one given to create. The test lets the first move finish and asserts that it is no longer running, because reset is ignored during a run. After reset(-1.0f, {40, 8}) and a new run, the node must still be at (10, 0), then reach (40, 8) in one frame. Without the check at (10, 0), a reset move that jumped early would pass.

All of this follows from rules the engine already states, so the engine itself should need no change. Existing rows keep their lengths, frame counts and expected values, and no current check is loosened. I leave out very large and non-finite lengths, because the conversion to whole microseconds makes no stated promise about them and a test would only freeze an accident.

@@ -77,13 +77,37 @@
        1, [](const eng::Node& n) { EXPECT_EQ(n.getPosition(), eng::Vec2(7, 8)); }},
       {"negative duration", none, [] { return eng::FadeTo::create(-1.0f, 9); }, 1,
        [](const eng::Node& n) { EXPECT_EQ(n.getOpacity(), 9); }},
+      {"zero duration, relative", [](eng::Node& n) { n.setPosition(5, 5); },
+       [] {
+         return eng::MoveBy::create(0.0f, {10, -20});
+       },
+       1, [](const eng::Node& n) { EXPECT_EQ(n.getPosition(), eng::Vec2(15, -15)); }},
+      {"negative duration, per axis", none,
+       [] { return eng::ScaleTo::create(-0.5f, 2.0f, 3.0f); }, 1,
+       [](const eng::Node& n) {
+         EXPECT_EQ(n.getScaleX(), 2.0f);
+         EXPECT_EQ(n.getScaleY(), 3.0f);
+       }},
+      // The boundary itself: 25 ms fits into one frame, a millisecond more needs a second one.
+      {"exactly one frame", none, [] { return eng::FadeOut::create(0.025f); }, 1,
+       [](const eng::Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+      {"just over one frame", none, [] { return eng::FadeOut::create(0.026f); }, 2,
+       [](const eng::Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new node for each row keeps one row's position, scale or opacity out of the next.
     auto node = addNode();
     c.setUp(*node);
+    const eng::Vec2 position = node->getPosition();
+    const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+    const int opacity = node->getOpacity();
     node->runAction(c.make());
+    // Running alone changes nothing: even an action without length waits for its first step.
+    EXPECT_EQ(node->getPosition(), position);
+    EXPECT_EQ(node->getScaleX(), scaleX);
+    EXPECT_EQ(node->getScaleY(), scaleY);
+    EXPECT_EQ(node->getOpacity(), opacity);
     EXPECT_EQ(framesUntilIdle(*node), c.frames);
     c.check(*node);
   }
@@ -98,6 +122,18 @@
     xs.push_back(node->getPositionX());
   }
   EXPECT_EQ(xs, (std::vector<float>{25, 50, 75, 100}));
+}
+
+TEST_F(IntervalActionTest, AMoveEndingInsideAFrameDoesNotOvershoot) {
+  auto node = addNode();
+  // 40 ms end inside the second frame. At an unlimited pace of 50 a frame x would reach 100.
+  node->runAction(eng::MoveTo::create(0.04f, {80, 0}));
+  std::vector<float> xs;
+  for (int i = 0; i < 3; ++i) {
+    frames(1);
+    xs.push_back(node->getPositionX());
+  }
+  EXPECT_EQ(xs, (std::vector<float>{50, 80, 80}));
 }
 
 TEST_F(IntervalActionTest, StartValuesAreTakenWhenTheActionIsRun) {
@@ -119,6 +155,18 @@
   // Each move adds its own change and leaves the other's in place. The shorter one ends after two
   // frames and its -8 must survive the two that follow.
   EXPECT_EQ(node->getPosition(), eng::Vec2(40, -8));
+}
+
+TEST_F(IntervalActionTest, AnInstantMoveByAddsToOneUnderWay) {
+  auto node = addNode();
+  node->runAction(eng::MoveBy::create(0.1f, {40, 0}));
+  frames(2);
+  node->runAction(eng::MoveBy::create(0.0f, {8, -8}));
+  frames(1);
+  // Three quarters of the long move plus the whole instant one, on the same axis.
+  EXPECT_EQ(node->getPosition(), eng::Vec2(38, -8));
+  frames(1);
+  EXPECT_EQ(node->getPosition(), eng::Vec2(48, -8));
 }
 
 TEST_F(IntervalActionTest, ClonesRunTheSameActionOnAnotherNode) {
@@ -164,4 +212,18 @@
   EXPECT_EQ(reused->getPosition().x, 40.0f);
 }
 
+TEST_F(MoveToResetTest, AResetToANegativeLengthTakesOneFrame) {
+  auto node = addNode();
+  auto move = eng::MoveTo::create(0.05f, {10, 0});
+  node->runAction(move);
+  frames(3);
+  ASSERT_FALSE(move->isRunning());
+  move->reset(-1.0f, {40, 8});
+  node->runAction(move);
+  // Still where the first move ended: the new target needs a step, as after create.
+  EXPECT_EQ(node->getPosition(), eng::Vec2(10, 0));
+  EXPECT_EQ(framesUntilIdle(*node), 1);
+  EXPECT_EQ(node->getPosition(), eng::Vec2(40, 8));
+}
+
 }  // namespace reused
